The browser tests give headless Chromium a fixed 30 seconds, counted afresh for every read. A slow machine cannot allow more, and a browser that keeps sending unrelated messages can hold a test up for ever. Let AGEKEEPER_BROWSER_TIMEOUT set the time in whole seconds, from 1 to 3600. Unset or empty keeps 30, and any other value fails the test. The time should cover the entire wait for one answer or one event, and a wait that runs out should say what was missing and how long it was given. Cover this with a test that needs no Chromium.

The time limit sits in `next()`, which calls `poll` with a literal 30000 milliseconds whenever `buffer_` holds no complete message. Both public ways of waiting, `call()` and `wait_event()`, loop over `next()` until the right message turns up. The limit therefore belongs to a single read and not to the thing the test is waiting for, and the comment above the `poll` says so.

Two problems follow. The first is that nobody can change the figure without recompiling. Thirty seconds is ample on a desktop, but a sanitizer build on a loaded or emulated machine probably needs more for the browser's first answer, while someone chasing a hang by hand would like less. The second is that the limit does not bound the wait. Take a browser that sends an unrelated event every 100 ms and never sends `Page.loadEventFired`. Each `poll` succeeds after about 100 ms, `next()` returns the event, `wait_event()` drops it and asks again, and this never ends. `call()` behaves the same way, except that it also stores each event in `events_`, which keeps growing.

Making only the number configurable would leave the second problem in place, and it would make the setting hard to explain, because its value would not be the time anyone actually waits. So I want the setting to mean the time for one answer or one event. `call()` and `wait_event()` each fix a deadline on `steady_clock` when their waiting starts, and they pass it to `next()` on every turn of the loop. A limit on the whole test would be the other option, but it would have to grow with each step added to a test, and it would say less about which step stalled.

In `next()`, each `poll` then gets only the time left until the deadline. With a limit of 30 seconds and unrelated events arriving steadily for 12 seconds, the following `poll` is given at most 18 seconds, where today it would get a fresh 30. With the event every 100 ms and a limit of 1 second, the wait ends after about one second, where today it does not end at all.

The deadline may already have passed when `next()` gets to the `poll`. A negative timeout tells `poll` to wait without limit, so that case has to be tested before the call. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. Complete messages already in `buffer_` are still handed out after the deadline. That is harmless, since the buffer is finite and no further read happens once the time is up, and it means that an answer which has already arrived is not thrown away.

The setting follows the pattern of the other environment variables here: AGEKEEPER_BROWSER_TIMEOUT, with an empty value counting as unset. For reading the number I use the server's `parse_whole_number`, which accepts decimal digits within given bounds and is already declared through the test support header. "90" gives 90 seconds. "0", "90s" and "5000" are refused, and the test fails with a message that starts with the variable's name. Falling back to 30 silently would be worse, because a person who mistyped the value would believe that it was in force. The upper bound of 3600 seconds also keeps the millisecond count well inside an `int`.

The constructor takes the limit as a third parameter whose default is the configured value, so code that passes only the executable and the profile still compiles. A default argument is evaluated before the constructor body runs. A bad setting therefore throws before there are any pipes or a child process, which matters because the destructor does not run for an object whose constructor has thrown.

The failure text needs to change as well. "browser did not answer" does not tell which command or event was outstanding. The new text names it together with the limit, for instance "no Page.loadEventFired from the browser within 30 s", or "no answer to Page.enable from the browser within 30 s" for a command. Whoever reads a log from another machine can then tell a short limit from a step that really went wrong.

One thing does become stricter. A wait that today lasts longer than 30 seconds in total, kept alive by other messages, fails under the default. I think that is right, since the figure was evidently meant as the point to give up, and a machine that needs longer now has a way to ask for it. The write of the command in `call()` stays outside the limit, because the deadline is taken after it.

The test should pin down the total bound, since that is the part that could slip back unnoticed. A real browser cannot be made to misbehave on demand, so a small shell script stands in for it and writes a `Tick` event to descriptor 4 every tenth of a second. With a limit of one second, both `wait_event()` and `call()` must fail with their exact messages. Against the present loops the same test would hang. It needs no Chromium, so it also runs on machines where the leaderboard test is skipped.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "support.hpp"
@@ -36,9 +38,22 @@
   return {};
 }
 
+// Gives how long the browser may take over one answer or one event: AGEKEEPER_BROWSER_TIMEOUT, a
+// whole number of seconds from 1 to 3600, or 30 seconds when that is unset or empty. Any other
+// value throws, so that a mistyped setting is not taken for the usual time.
+std::chrono::seconds browser_timeout() {
+  const char* set = std::getenv("AGEKEEPER_BROWSER_TIMEOUT");
+  if (!set || !*set) return std::chrono::seconds(30);
+  auto seconds = parse_whole_number(set, 1, 3600);
+  if (!seconds.ok()) throw std::runtime_error("AGEKEEPER_BROWSER_TIMEOUT: " + seconds.error().message);
+  return std::chrono::seconds(*seconds);
+}
+
 class Browser {
  public:
-  Browser(const std::string& exe, const std::filesystem::path& profile) {
+  Browser(const std::string& exe, const std::filesystem::path& profile,
+          std::chrono::seconds timeout = browser_timeout())
+      : timeout_(timeout) {
     // Commands travel through "to" and answers through "from"; in each pair index 0 is the reading
     // end and index 1 the writing end.
     int to[2], from[2];
@@ -107,8 +122,9 @@
     text.push_back('\0');
     if (::write(send_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("write to browser failed");
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (;;) {
-      auto m = next();
+      auto m = next(deadline, "answer to " + method);
       // Events carry no id, so its presence is tested first. Ids count up from 1 and are not
       // reused, so a match can only be the answer to this command.
       if (m.contains("id") && m["id"] == id) {
@@ -128,14 +144,16 @@
         events_.erase(it);
         return;
       }
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (;;)
-      if (next()["method"] == method) return;
+      if (next(deadline, method)["method"] == method) return;
   }
 
  private:
   // Returns the next whole message. One read may bring half a message or several, so whatever
-  // follows the NUL stays in buffer_ for the next call.
-  nlohmann::json next() {
+  // follows the NUL stays in buffer_ for the next call. "awaited" is what the caller is waiting
+  // for, named in the error when the deadline passes.
+  nlohmann::json next(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
     for (;;) {
       auto nul = buffer_.find('\0');
       if (nul != std::string::npos) {
@@ -143,10 +161,14 @@
         buffer_.erase(0, nul + 1);
         return msg;
       }
-      // The 30 seconds apply to each wait for more bytes, not to the whole message or to the call
-      // that is waiting for it.
+      // Each poll gets only the time left, so a browser that keeps sending other messages cannot
+      // prolong the wait. A deadline already past must not reach poll, which takes a negative
+      // timeout as no limit at all.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{recv_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) throw std::runtime_error("browser did not answer");
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        throw std::runtime_error("no " + awaited + " from the browser within " +
+                                 std::to_string(timeout_.count()) + " s");
       char chunk[65536];
       ssize_t n = ::read(recv_fd_, chunk, sizeof chunk);
       if (n <= 0) throw std::runtime_error("browser closed the pipe");
@@ -154,6 +176,7 @@
     }
   }
 
+  std::chrono::seconds timeout_;
   pid_t pid_ = -1;
   int send_fd_ = -1;
   int recv_fd_ = -1;
@@ -161,6 +184,28 @@
   std::string buffer_;
   std::vector<nlohmann::json> events_;
 };
+
+// A script stands in for a browser that is never silent and never sends what is awaited.
+TEST(BrowserTimeout, CoversTheWholeWaitNotEachRead) {
+  TempDir dir;
+  const auto script = dir.path() / "chatty-browser";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << R"(while :; do printf '{"method":"Tick"}\000' >&4; sleep 0.1; done)" << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  Browser browser(script.string(), dir.path(), std::chrono::seconds(1));
+  auto failure_of = [](auto wait) -> std::string {
+    try {
+      wait();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure_of([&] { browser.wait_event("Page.loadEventFired"); }),
+            "no Page.loadEventFired from the browser within 1 s");
+  EXPECT_EQ(failure_of([&] { browser.call("Page.enable"); }),
+            "no answer to Page.enable from the browser within 1 s");
+}
 
 TEST(LeaderboardInBrowser, ReadsWellOnAPhoneAndShowsIdsAsText) {
   std::string chromium = find_chromium();
